When memory is scarce, FontFinder asks fontconfig in a process of its own, but the answers it gets there only serve the running program. The next program has to start such a process and load the list of fonts again, although the header promises that answers are kept wherever the surroundings have a place for them. Answers to requests for the single best font that were fetched this way should also be kept for the next program, together with everything they depend on. Keeping them must start no additional process, and a failure to keep them must not make the request fail.

FontFinder has two ways to an answer. With plenty of memory it asks fontconfig in its own process through config_. Otherwise askApart runs answersTo in a separate process, reads the lists of fonts out of the returned text and remembers them. The header describes kept answers as a property of the class as a whole, without excepting the second way.

askApart ends after its loop over the styles. Each answer goes into answers_ through remember, and nothing is handed to surroundings_.keepText. The only code here that builds a KeptAnswers is keep(), and it gets the list of fontconfig's files from config_.get(). A finder that has only asked apart probably never fills config_, so keep() is no use to it as it stands.

This matters most where the cost is highest. A machine that is short of memory now is probably short of it when the next program starts, so each program pays for another process and for FcInitLoadConfigAndFonts. The limit of 60 seconds in askApart shows that the first listing of new fonts can take a long time.

What is missing is the list of files. An answer may only be kept with stamps of everything it depends on, which means fontconfig's configuration files, the folders of fonts and the font files themselves. The font files are named in the answers, but the rest can only come from a loaded FcConfig. The separate process has one at the moment it answers, so that is the natural place to call fontconfigFiles.

I therefore give answersTo a further parameter, withFiles, and let it append the paths behind the lists of fonts. Calling fontconfigFiles in the parent would mean loading fontconfig exactly where the class tries to avoid that. Starting a second process just for the files would double the cost, and its configuration could differ from the one that gave the answers.

The paths go last in the text and need no count. TakenFields returns empty fields behind the last one, so takeFiles reads until it meets an empty field, and answersTo skips an empty path so that it cannot end the list early. The lists of fonts stay at the front in the same form. A text without paths, such as a test's substitute for apart might return, still gives the same fonts.

The next question is when to keep the answers. Waiting for the destructor would require the finder to store the file list, and the class has no member for it. Writing directly in askApart needs no new state, and it also takes the stamps close to the moment of the answer. The price is one call of keepText per family asked apart instead of one at the end. A report probably uses few families, so I accept that.

Each such call has to write all the answers worth keeping, because keepText replaces the earlier text. I take them from answers_, which probably also holds what was read from the kept text. But keep() calls find() for every style of every family, and with scarce memory that could start further processes. For the direct way I need a selection that asks for nothing.

That selection is completeAnswers. It goes through the families in answers_ and takes a family only if all four styles have an answer with all set to false. A family asked for in a single style within this process, or only with all set to true, is left out. Omitting it costs the next program one request at most, whereas completing it here could cost a process now.

The lookup in known() is needed by this selection too, but a free function cannot call a private member. I move the comparison into answerIn, which works on the deque, and let known() call it. The four compared properties and the choice of the first match stay the same. Collecting the stamps goes into keptWith in the same way, so that keep() and askApart record the dependencies by one rule. In keep(), the loop through find() stays in front, so its families are complete when completeAnswers runs, and the answers still come sorted by family and in the order of allStyles.

Take a request for "Sans", regular, with scarce memory and keepText set. Today the returned text holds four lists of fonts, answers_ gains four entries, and askApart is finished. With the change, the same four lists are followed by paths such as "/etc/fonts/fonts.conf". answers_ gains the same four entries, and keepText then receives a text with those four answers, the environment and a stamp for each distinct path. The next program can use that text if the stamps still hold.

Now suppose "Serif" has been asked for before, but only with all set to true. That request passes withFiles as false, so it returns no paths and keeps nothing, as today. When "Sans" follows, familiesOf yields both names. completeAnswers finds four answers for "Sans" and none for "Serif", because answerIn compares all as well. Four answers are written, and no process is started for "Serif".

Failures need care in two places. If the separate process gets no configuration, its lists are empty and no paths follow. An empty file list then means that nothing is kept, so a failed start of fontconfig does not become a lasting answer that there are no fonts. Building the kept text can also throw in the parent, most likely for lack of memory. By then the answers are remembered, so askApart swallows that exception, and the request still gets its fonts. The existing error for a missing text stays in front of all this.

A test should use an apart that simply calls the function, a memoryIsPlenty that returns false and a keepText that records its argument. After one request for a single font, the recorded text should parse with keptAnswers, contain four answers for the family and hold stamps. A second finder given that text should answer without calling apart. Further cases are a request with all set to true, which should record nothing, and a keepText that throws, where find() should still return the fonts.

@@ -86,25 +86,90 @@
     bool italic;
 };
 
-// The answers for several styles, each behind the number of its fonts.
-std::string answersTo(const std::string& family, const std::vector<Style>& styles, bool all) {
+// The answers for several styles, each behind the number of its fonts; with "withFiles" the paths of all else that they
+// depend on follow, up to the end of the text. Without a configuration there are none.
+std::string answersTo(const std::string& family, const std::vector<Style>& styles, bool all, bool withFiles) {
     const Scoped<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
     Fields fields;
     for (const Style& style : styles) {
         fields.add(config ? ask(config.get(), family, style.bold, style.italic, all) : std::vector<FontLocation>());
     }
+    if (config && withFiles) {
+        for (const std::string& path : fontconfigFiles(config.get())) {
+            if (!path.empty()) {  // an empty field is the end for takeFiles()
+                fields.add(path);
+            }
+        }
+    }
     return std::move(fields).text();
 }
 
+// The paths at the end of such a text, once the fonts are taken.
+std::vector<std::string> takeFiles(TakenFields& fields) {
+    std::vector<std::string> files;
+    for (std::string path = fields.take(); !path.empty(); path = fields.take()) {
+        files.push_back(path);
+    }
+    return files;
+}
+
 constexpr std::array<Style, 4> allStyles{{{false, false}, {true, false}, {false, true}, {true, true}}};
 
+const FontAnswer* answerIn(const std::deque<FontAnswer>& answers, const std::string& family, const Style& style,
+                           bool all) {
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](const FontAnswer& answer) {
+        return answer.family == family && answer.bold == style.bold && answer.italic == style.italic &&
+               answer.all == all;
+    });
+    return found != answers.end() ? &*found : nullptr;
+}
+
+std::set<std::string> familiesOf(const std::deque<FontAnswer>& answers) {
+    std::set<std::string> families;
+    for (const FontAnswer& answer : answers) {
+        families.insert(answer.family);
+    }
+    return families;
+}
+
+// The best fonts of those families for which all styles are known.
+std::vector<FontAnswer> completeAnswers(const std::deque<FontAnswer>& answers) {
+    std::vector<FontAnswer> complete;
+    for (const std::string& family : familiesOf(answers)) {
+        std::vector<FontAnswer> ofFamily;
+        for (const Style& style : allStyles) {
+            if (const FontAnswer* answer = answerIn(answers, family, style, false)) {
+                ofFamily.push_back(*answer);
+            }
+        }
+        if (ofFamily.size() == allStyles.size()) {
+            complete.insert(complete.end(), ofFamily.begin(), ofFamily.end());
+        }
+    }
+    return complete;
+}
+
+// The answers with the present state of what they depend on: the files of fontconfig and those of the fonts.
+KeptAnswers keptWith(std::vector<FontAnswer> answers, const std::vector<std::string>& files) {
+    std::set<std::string> paths(files.begin(), files.end());
+    for (const FontAnswer& answer : answers) {
+        for (const FontLocation& font : answer.fonts) {
+            paths.insert(font.path);
+        }
+    }
+    KeptAnswers kept;
+    kept.environment = fontconfigEnvironment();
+    for (const std::string& path : paths) {
+        kept.stamps.push_back(stampOf(path));
+    }
+    kept.answers = std::move(answers);
+    return kept;
+}
+
 }  // namespace
 
 const FontAnswer* FontFinder::known(const std::string& family, bool bold, bool italic, bool all) const {
-    const auto found = std::find_if(answers_.begin(), answers_.end(), [&](const FontAnswer& answer) {
-        return answer.family == family && answer.bold == bold && answer.italic == italic && answer.all == all;
-    });
-    return found != answers_.end() ? &*found : nullptr;
+    return answerIn(answers_, family, Style{bold, italic}, all);
 }
 
 const std::vector<FontLocation>& FontFinder::find(const std::string& family, bool bold, bool italic, bool all) {
@@ -147,29 +212,12 @@
 
 // With all styles of each family, so that a report with bold type does not ask for those alone.
 void FontFinder::keep() {
-    std::set<std::string> families;
-    for (const FontAnswer& answer : answers_) {
-        families.insert(answer.family);
-    }
-    KeptAnswers kept;
-    kept.environment = fontconfigEnvironment();
-    for (const std::string& family : families) {
+    for (const std::string& family : familiesOf(answers_)) {
         for (const Style& style : allStyles) {
             find(family, style.bold, style.italic, false);
-            kept.answers.push_back(*known(family, style.bold, style.italic, false));
-        }
-    }
-    const std::vector<std::string> files = fontconfigFiles(config_.get());
-    std::set<std::string> paths(files.begin(), files.end());
-    for (const FontAnswer& answer : kept.answers) {
-        for (const FontLocation& font : answer.fonts) {
-            paths.insert(font.path);
-        }
-    }
-    for (const std::string& path : paths) {
-        kept.stamps.push_back(stampOf(path));
-    }
-    surroundings_.keepText(textOf(kept));
+        }
+    }
+    surroundings_.keepText(textOf(keptWith(completeAnswers(answers_), fontconfigFiles(config_.get()))));
 }
 
 // A report uses all four styles as a rule, so their fonts are asked for at once; every font of a style hardly ever.
@@ -178,7 +226,9 @@
     constexpr std::chrono::seconds limit{60};
     const std::vector<Style> styles =
         all ? std::vector<Style>{{bold, italic}} : std::vector<Style>(allStyles.begin(), allStyles.end());
-    const auto text = surroundings_.apart([&] { return answersTo(family, styles, all); }, limit);
+    // Only the other process has a configuration that can tell what the answers depend on.
+    const bool keeps = !all && surroundings_.keepText;
+    const auto text = surroundings_.apart([&] { return answersTo(family, styles, all, keeps); }, limit);
     if (!text) {
         throw runtime::Error(
             runtime::errPrinter,
@@ -189,6 +239,17 @@
     for (const Style& style : styles) {
         remember({family, style.bold, style.italic, all, fields.takeFonts()});
     }
+    if (!keeps) {
+        return;
+    }
+    // Kept at once, while the files are at hand, and without asking for styles that other families lack.
+    try {
+        const std::vector<std::string> files = takeFiles(fields);
+        if (!files.empty()) {
+            surroundings_.keepText(textOf(keptWith(completeAnswers(answers_), files)));
+        }
+    } catch (...) {  // this program has its answers all the same
+    }
 }
 
 }  // namespace platform_linux::fonts
